UIIncrementableGauge can hold a fill outside 0..1 while it draws a full or empty gauge. QuickResetToLevel, SetRawValue and a direct write to targetValue all let such a value in. When the gauge then runs towards a new target, it first works through a distance that is not drawn, so it seems frozen, and a smooth level change starts late. The gauge should begin moving from the end it shows. After QuickResetToLevel, CurrentValue should report a value in 0..1. SetRawValue should still store what it is given until the next Update.

SetRawValue keeps two notions of the fill. It stores the argument in currentValue unchanged, and it clamps only v, the number that goes to the rectangle's anchorMax and the image's fillAmount. Up to that point this is harmless, because an overfull gauge simply looks full. The trouble starts when Update uses currentValue as the starting point of a movement, because then the stored number decides how far the gauge has to travel, and the player sees only the clamped one.

Take SetRawValue(1.5) followed by a target of 0 on the same level, with decSpeed 1 and a frame of 0.25 s. Today the first step gives 1.25, which is still drawn as 1, and the second gives 1, so the gauge stands still for two frames before it visibly falls. Starting from the drawn end instead, the first step gives 0.75 and the fall shows at once. The lower end has the same fault: from -0.5 towards 1 at incSpeed 1, the same frame gives -0.25 today, drawn as empty, where it should give 0.25.

QuickResetToLevel makes this easy to run into, since it copies its value unclamped into both targetValue and the fill. It also affects SetTargetValue. That function clamps what it stores, but it compares the unclamped argument first. After QuickResetToLevel(2, 1.5), a call of SetTargetValue(1.5, 2) matches the stored 1.5 and returns early, so the out-of-range target survives the one function that is meant to clamp it. Clamping before the comparison means that targetValue is in range whichever way the call returns.

A smooth rise in level suffers more than a plain fall. Filling the gauge means running towards 1, and from 1.5 that run goes downwards, so the level waits until the unseen surplus is gone. With the fill brought to 1 first, the gauge counts as full, and the next level begins on the first Update.

The obvious alternative is to clamp currentValue inside SetRawValue and be done. I don't want that, because the comment there states that currentValue keeps what was passed in, and a caller may set a value and read it back through CurrentValue. I also leave IncValueToTarget alone: the widget tests call it directly after SetRawValue, with their own start, target and speed, and its result there should not depend on a new rule. So the correction belongs in Update, where a frame's movement begins, and in the two functions that set a target.

Update has to treat both ends of the distance. targetValue is a public member, so other code can write 1.5 into it without going through SetTargetValue, and the gauge would then run past full. Writing the clamped value back into the member gives the result SetTargetValue would have stored, and the rest of Update can keep using targetValue. The fill is corrected through SetRawValue, so the rule in the file's opening comment, that every change of the fill passes through it, stays true. That call draws nothing new, because the clamped number is already the one on screen. I skip it when the fill is in range, which is the usual case.

A few differences can be noticed from outside. After QuickResetToLevel with 1.5, CurrentValue and targetValue read 1 instead of 1.5. A fill set out of range by SetRawValue lasts only until the next Update, and so does an out-of-range targetValue written directly. Values inside 0..1 pass through the clamp unchanged, so the reset to 0 in UIColorSlot and the 0.8 in the widget tests get what they get today.

A test should pin the 1.5 and -0.5 starts above after one frame of 0.25 s, and a smooth rise after QuickResetToLevel(0, 1.5), which should reach level 1 with a fill of 0 on its first Update. It should also check that SetTargetValue(1.5, 2) leaves targetValue at 1 after a reset to the same arguments, and that CurrentValue still returns 1.5 straight after SetRawValue(1.5), before any Update has run.

@@ -2,7 +2,9 @@
  * Moves a fill value towards a target frame by frame, crossing levels on the way. SetTargetValue
  * only stores the goal; Update first brings currentLevel to targetLevel, one level at a time, and
  * only then approaches targetValue. Every change of the fill passes through SetRawValue, which
- * updates the rectangle and the image together.
+ * updates the rectangle and the image together. The fill runs from 0 (empty) to 1 (full). A value
+ * beyond either end is drawn as that end, and Update starts from there too, so that the gauge
+ * never spends time on a distance that is not drawn.
  */
 #include "toolkit/ui/UIIncrementableGauge.h"
 
@@ -13,6 +15,15 @@
 #include "engine/time/Time.h"
 
 namespace Kesto::Toolkit::UI {
+
+namespace {
+
+// The fill that the gauge shows for `value`: 1.5 shows as full, -0.5 as empty.
+float ToFill(float value) {
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 VERMELO_COMPONENT(Kesto::Toolkit::UI::UIIncrementableGauge, "UIIncrementableGauge");
 
@@ -38,25 +49,29 @@
 
 void UIIncrementableGauge::SetRawValue(float value) {
   currentValue = value;
-  // Only the drawn value is clamped; currentValue keeps what was passed in. With imageMaxFillRatio
-  // 0.75 a full gauge gives the image a fillAmount of 0.75.
-  const float v = std::clamp(value, 0.0f, 1.0f);
+  // Only the drawn value is clamped; currentValue keeps what was passed in until the next Update.
+  // With imageMaxFillRatio 0.75 a full gauge gives the image a fillAmount of 0.75.
+  const float v = ToFill(value);
   if (Engine::UI::RectTransform* rt = gaugeRect.get())
     rt->anchorMax = {x ? v : rt->anchorMax.x, y ? v : rt->anchorMax.y};
   if (Engine::UI::Image* image = gaugeImage.get()) image->fillAmount = v * imageMaxFillRatio;
 }
 
 void UIIncrementableGauge::SetTargetValue(float value, int32_t level) {
-  if (value == targetValue && level == targetLevel) return;
-  targetValue = std::clamp(value, 0.0f, 1.0f);
+  // Clamped before the comparison, so targetValue is in range whichever way the call returns.
+  const float fill = ToFill(value);
+  if (fill == targetValue && level == targetLevel) return;
+  targetValue = fill;
   targetLevel = level;
 }
 
 void UIIncrementableGauge::QuickResetToLevel(int32_t level, float value) {
-  // Current and target are set alike, which leaves Update no distance to run.
-  targetValue = value;
+  // Current and target are set alike, which leaves Update no distance to run. Both take the fill
+  // that is shown: a stored 1.5 would look full and report more than a full gauge.
+  const float fill = ToFill(value);
+  targetValue = fill;
   currentLevel = targetLevel = level;
-  SetRawValue(value);
+  SetRawValue(fill);
 }
 
 bool UIIncrementableGauge::IncValueToTarget(float target, float speed) {
@@ -70,6 +85,13 @@
 }
 
 void UIIncrementableGauge::Update() {
+  // SetRawValue and the public targetValue accept a fill outside 0..1. Both are brought to the end
+  // that is drawn before any distance is measured, so the first step already shows: from 1.5
+  // towards 0 at speed 1, a frame of 0.25 s gives 0.75 and not 1.25.
+  targetValue = ToFill(targetValue);
+  const float shown = ToFill(currentValue);
+  if (shown != currentValue) SetRawValue(shown);
+
   // Smoothly going from level 1 at 0.8 to level 3 at 0.2 fills to 1, restarts at 0 in level 2,
   // fills again, restarts at 0 in level 3 and then rises to 0.2. Without smoothing, each frame
   // advances one level and shows targetValue straight away.
